One `deliver` call copies at most 1000 mails from `auth.outbox`, even when more are waiting. `deliver` runs only after a request that queued a mail, so the rest of a long backlog stays out of the folder until someone triggers another mail. The mail just asked for is the newest, so it is the one left behind. A call should keep copying, in id order, until the backlog is in the folder or a read or write fails. Memory use should stay bounded as it is now. A call that meets a long backlog may take longer.

`Mailbox::deliver` reads the rows whose id is greater than `m_delivered`, ordered by id, with `LIMIT 1000`. It writes a file for each row and then returns. The limit keeps the result small, since every row carries a whole mail body, but nothing in the function goes back for the rows behind it. The auth module calls `deliver` only when `ctx.mailed` is set, so the next chance comes with the next request that queues a mail. Because the order is oldest first, the mails left out are the newest ones, including the link the operator is waiting for.

Suppose the folder is empty and the outbox holds ids 1 to 2500. Today the first call writes 1 to 1000 and leaves `m_delivered` at 1000, so mails 1001 to 2500 need two more calls. With the new behaviour a single call reads 1000 rows, then 1000, then 500, and finishes with the cursor at 2500. In the ordinary case of one new mail, the page holds one row, which is fewer than 1000, so there is still exactly one query.

Dropping the limit would be the shortest fix, but then the whole backlog, bodies included, would sit in memory at once. `execRows` could stream the rows instead, but the transaction would then stay open while files are written, and the present code rolls back before the writes precisely to avoid that. Reading page after page keeps both properties: at most 1000 rows are held at a time, and each page has its own short transaction that ends before its first file is opened.

I move the work for one page into a file-local function, `copyPage`, and let `deliver` repeat it. The function takes the cursor by reference, so `m_delivered` still advances right after each commit and not at the end of a page. It returns true only when the page was full and all its files were committed. A failed `begin`, a failed query, a file that can't be opened and a failed `commit` all return false, so one boolean covers both the end of the queue and an error. The page size becomes a named constant because the query and the test for a full page must agree on it.

The repetition has to terminate, and the cursor guarantees progress: each query asks for ids above it, and a full page that was written moves it to that page's last id. When the backlog is an exact multiple of 1000, one extra query returns no rows and ends the loop. Mails queued while a full page is being written are picked up by the next query. The loop could therefore only run on if a thousand new mails arrived in the time it takes to write a thousand files, which is not realistic for a local mailbox.

Failures keep their present meaning. If the file for id 1500 can't be committed, the second page stops there, the cursor stays at 1499, and the next call begins with 1500 again. Nothing after the failed mail is written, so no mail is skipped. The role also needs no extra care, since `set_config` limits it to the transaction and each page begins and rolls back its own. The mutex is now held across all the pages, so a second caller waits longer behind a long backlog. I accept that, because releasing it between pages would let two callers interleave for no real gain. The comment on the lock has to say so.

A test should queue more than 1000 rows, call `deliver` once and expect one file per row. A backlog of exactly 1000 is worth pinning down as well, because it exercises the empty last page. A third case would make a write fail on the second page, then check that the files before it are present, that none follow it, and that a later call completes the folder once writing works again.

@@ -9,6 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+// How many mails one query reads: the rows of a page, bodies included, are in memory together.
+static constexpr int kPageSize = 1000;
+
+// Copies the mails after `cursor`, at most one page of them, into `dir`, and moves `cursor` on with
+// each file committed. True when the page was full and all of it was written, so more mails may
+// wait behind it; false at the end of the queue and after a failed read or write.
+static bool copyPage(PgConnection& conn, const QDir& dir, qint64& cursor);
 
 Mailbox::Mailbox(QString folder) : m_folder(std::move(folder)) {}
 
@@ -26,7 +34,7 @@
 
 void Mailbox::deliver(PgConnection& conn) {
     if (m_folder.isEmpty()) return;
-    // Held through the query and the writes, so two callers can't start from the same cursor.
+    // Held until the last page is written, so two callers can't start from the same cursor.
     QMutexLocker lock(&m_mutex);
     QDir dir(m_folder);
     if (!dir.exists() && !QDir().mkpath(m_folder)) return;
@@ -38,28 +46,37 @@
         for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files))
             m_delivered = std::max(m_delivered, name.section('-', 0, 0).toLongLong());
     }
-    if (!conn.begin().ok) return;
+    // Page after page, as the next call may be long in coming: it takes another mail to cause one.
+    // Every full page moves the cursor on, so no page is read twice.
+    while (copyPage(conn, dir, m_delivered)) {
+    }
+}
+
+static bool copyPage(PgConnection& conn, const QDir& dir, qint64& cursor) {
+    if (!conn.begin().ok) return false;
     // The final true limits the role to this transaction, so the rollback below also restores the
     // previous one.
     PgResult r = conn.exec("SELECT set_config('role', 'auth_admin', true)");
     if (r.ok)
         r = conn.exec("SELECT id, to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), kind, recipient, subject, "
-                      "body, coalesce(link, '') FROM auth.outbox WHERE id > $1 ORDER BY id LIMIT 1000",
-                      {QByteArray::number(m_delivered)});
+                      "body, coalesce(link, '') FROM auth.outbox WHERE id > $1 ORDER BY id LIMIT $2",
+                      {QByteArray::number(cursor), QByteArray::number(kPageSize)});
     // Only reads were made, so nothing is lost, and no transaction stays open during the file
     // writes.
     conn.rollback();
-    if (!r.ok) return;
+    if (!r.ok) return false;
     for (const auto& row : r.rows) {
         const qint64 id = row[0].value_or("0").toLongLong();
         const auto field = [&](int i) { return QString::fromUtf8(row[i].value_or(QByteArray())); };
         // Named by number so that the names sort as the mails were queued.
         QSaveFile file(dir.filePath(QStringLiteral("%1-%2.eml").arg(id, 12, 10, QLatin1Char('0')).arg(field(2))));
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) return false;
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(fileText(field(1), field(3), field(4), field(2), field(6), field(5)));
+        file.write(Mailbox::fileText(field(1), field(3), field(4), field(2), field(6), field(5)));
         // Stops instead of skipping: a later success would move the cursor past this mail.
-        if (!file.commit()) return;
-        m_delivered = id;
+        if (!file.commit()) return false;
+        cursor = id;
     }
+    // Fewer rows than asked for means that the query reached the end of the queue.
+    return r.rows.size() == kPageSize;
 }
